The scheduler suite checks timers in detail, but per-frame updates get a single ordering check over one frame. A scheduler that kept updating a paused target, lost track of priorities after the first frame, or left an update running after its target was removed would still pass. Please cover per-frame updates through their life: the time step they receive, unscheduling, pausing and resuming, removal by target and for the whole scheduler, interaction with timers in the same frame, and ordering when an update joins later. Existing checks must stay.

The only test here that registers per-frame updates is UpdatesRunByPriorityBeforeTimers. It registers a timer and two updates, advances one frame and compares the resulting sequence with early, late, timer. That is a good check of ordering, but it says nothing about what happens to an update in the second frame, or after its owner is paused or removed.

The header promises considerably more. scheduleUpdate calls its callback every frame, unscheduleUpdate stops it, unscheduleAllForTarget stops both the timers and the update of a target, unscheduleAll stops everything, and pauseTarget freezes timers and update together. The scheduler keeps updates in their own container, apart from timers, so a correct timer path is no evidence that the update path is correct too. Each of the last three operations has to cover both containers, and forgetting one of them is an easy mistake.

I take those header statements as the source of every expectation, because the tests have to describe the scheduler as it is. Where the header is silent, I do not guess. It does not say, for example, what a second scheduleUpdate for the same target does, or in what order two updates of equal priority run, so no new check depends on either answer.

The first need is the basic contract: one run per frame, with the frame's length as the argument. I collect the dt values over run(0.5f), which is 30 frames of kFrame, so the vector must hold 30 entries, each equal to kFrame. After unscheduleUpdate, another 30 frames must leave the size at 30. Storing the values rather than only counting them lets the same test catch a wrong argument as well as a wrong number of runs.

Several tests only need to know in how many frames an update ran. Writing the same counting lambda, priority and paused flag in each of them would hide what differs, namely the owner. A small fixture helper, countFrames, takes the owner and the counter and registers the update. The counter is passed by reference and belongs to the test body, which outlives every call to update made there, so the captured reference stays valid.

The ordering checks want names instead of counts. The priority test builds three nearly identical lambdas around a local vector today. I move that vector into the fixture as order and add record, which returns a callback that appends a given name. The name is captured by value, because the temporary string built from a literal is gone by the time the callback runs. The fixture is fresh for each test, so order always starts empty.

The priority test itself has a real blind spot. Both updates are registered before the first frame, so sorting once would satisfy it. The header declares an updatesSorted flag, which suggests that sorting is done lazily and that the flag has to be reset whenever an update is added. If that reset were missing only for updates added after the first frame, the present test would still see early, late, timer and pass.

To close that hole, I keep the first frame and its comparison as they are, clear order, and register a third update with priority 0 under a new owner. The second frame must then give early, middle, late, timer. A scheduler that simply appended the newcomer without sorting again would give early, late, middle, timer and fail. This needs a third address, since target and other already own updates, and the fixture comment about addresses has to include it.

Removal deserves two stages in one test. With an update on each of target and other and an every-frame timer on target, getTimerCount must be 1, because the header says per-frame updates are not counted. After unscheduleAllForTarget(&target), half a second must leave target's update and timer at 0 runs while other's update reaches 30. After unscheduleAll, another half second must leave that 30 unchanged.

The narrower operation needs its own test, since unscheduleUpdate must not behave like unscheduleAllForTarget. I give target both an update and a timer with interval 0, remove just the update, and run 30 frames. The update must have run 0 times, the timer 30 times, and the other target's update 30 times. An implementation that dropped the target's timers as well would show 0 ticks.

Pausing is where the separate containers matter most to a game, because an animation that keeps moving on a paused node is immediately visible. With both targets updating, I pause target, check isTargetPaused for both, and run half a second: target must be at 0 and other at 30. After resumeTarget, another half second must give 30 and 60. The value 30 also shows that the paused frames are skipped rather than replayed on resuming.

Interaction within one frame has two directions. When an update unschedules a timer, the header says the removal takes effect at once, and updates run before timers. So a timer that ran in the first frame must not run in the second if an update removes it there. The expected sequence is victim, update. I let the timer run once first, so that the test proves it was live and would otherwise have been due, instead of passing because it never started.

In the other direction, a timer callback may register an update. Timers run after the updates, so that update has missed its phase for the current frame and must begin in the next one. The count must be 0 after the first frame and 1 after the second. For these two tests I call update directly rather than run, because they depend on particular frames, which is the convention the opening comment describes.

Apart from that, only small things have to follow. The opening comment should say that updates are covered as well as timers, and the file should include string itself now that the fixture declares std::string members, instead of relying on the scheduler header for it. Existing test names and expectations stay, including the first comparison in the priority test. Every count I use comes from whole frames rather than from accumulated interval arithmetic, so the new checks carry no rounding risk beyond what run already deals with.

@@ -1,11 +1,13 @@
 /*
  * Steps a scheduler through simulated time in frames of 1/60 s and checks when callbacks fire, how
- * often, and in what order. Each test gets a fresh fixture, so timers and the clock start empty.
+ * often, and in what order, for timers and for per-frame updates alike. Each test gets a fresh
+ * fixture, so timers, updates and the clock start empty.
  * Tests that depend on one particular frame, or on one very long one, call update directly instead
  * of run.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "eng/Scheduler.h"
@@ -25,11 +27,21 @@
             now += kFrame;
         }
     }
+    // Returns a callback that appends name to order, so a test can compare whole sequences.
+    eng::SchedulerCallback record(const std::string& name) {
+        return [this, name](float) { order.push_back(name); };
+    }
+    // Gives owner a per-frame update that adds one to count each time it runs.
+    void countFrames(const void* owner, int& count) {
+        scheduler.scheduleUpdate([&count](float) { ++count; }, owner, 0, false);
+    }
     eng::Scheduler scheduler;
-    // Only the addresses of target and other matter: they identify who owns a timer, and their
-    // values are never read.
+    std::vector<std::string> order;
+    // Only the addresses of target, other and third matter: they identify who owns a timer or an
+    // update, and their values are never read.
     int target = 0;
     int other = 0;
+    int third = 0;
     double now = 0;
 };
 
@@ -44,6 +56,19 @@
     EXPECT_FALSE(scheduler.isScheduled("once", &target));
 }
 
+TEST_F(SchedulerTest, AnUpdateRunsEveryFrameUntilItIsUnscheduled) {
+    std::vector<float> steps;
+    scheduler.scheduleUpdate([&](float dt) { steps.push_back(dt); }, &target, 0, false);
+    run(0.5f);
+    ASSERT_EQ(steps.size(), 30u);
+    for (float dt : steps) {
+        EXPECT_FLOAT_EQ(dt, kFrame);
+    }
+    scheduler.unscheduleUpdate(&target);
+    run(0.5f);
+    EXPECT_EQ(steps.size(), 30u);
+}
+
 struct RepeatCase {
     float interval;
     unsigned repeat;
@@ -85,6 +110,22 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(SchedulerTest, RemovingATargetStopsItsUpdateAlongWithItsTimers) {
+    int mine = 0, theirs = 0, ticks = 0;
+    countFrames(&target, mine);
+    countFrames(&other, theirs);
+    scheduler.schedule([&](float) { ++ticks; }, &target, 0.0f, false, "tick");
+    EXPECT_EQ(scheduler.getTimerCount(), 1u);  // updates are not counted as timers
+    scheduler.unscheduleAllForTarget(&target);
+    run(0.5f);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(theirs, 30);
+    scheduler.unscheduleAll();
+    run(0.5f);
+    EXPECT_EQ(theirs, 30);
+}
+
 TEST_F(SchedulerTest, SameKeyOnDifferentTargetsAreDifferentTimers) {
     int a = 0, b = 0;
     scheduler.schedule([&](float) { ++a; }, &target, 0, 0, 0.1f, false, "k");
@@ -93,6 +134,18 @@
     run(0.5f);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(SchedulerTest, UnschedulingAnUpdateLeavesTimersAndOtherTargetsAlone) {
+    int mine = 0, theirs = 0, ticks = 0;
+    countFrames(&target, mine);
+    countFrames(&other, theirs);
+    scheduler.schedule([&](float) { ++ticks; }, &target, 0.0f, false, "tick");
+    scheduler.unscheduleUpdate(&target);
+    run(0.5f);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(theirs, 30);
 }
 
 TEST_F(SchedulerTest, ACallbackMayUnscheduleItselfAndOthers) {
@@ -113,6 +166,20 @@
     EXPECT_EQ(scheduler.getTimerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, AnUpdateMayUnscheduleATimerDueInTheSameFrame) {
+    // The first frame shows that the victim is live and would be due again in the second.
+    scheduler.schedule(record("victim"), &other, 0.0f, false, "victim");
+    scheduler.update(kFrame);
+    scheduler.scheduleUpdate(
+        [&](float) {
+            order.push_back("update");
+            scheduler.unschedule("victim", &other);
+        },
+        &target, 0, false);
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"victim", "update"}));
+}
+
 TEST_F(SchedulerTest, ATimerArmedDuringAnUpdateWaitsForTheNextFrame) {
     int inner = 0;
     scheduler.schedule(
@@ -124,6 +191,16 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(SchedulerTest, AnUpdateArmedByATimerStartsInTheNextFrame) {
+    int count = 0;
+    scheduler.schedule([&](float) { countFrames(&other, count); }, &target, 0, 0, 0, false, "outer");
+    // Timers run after the updates, so the new update has missed its turn in this frame.
+    scheduler.update(kFrame);
+    EXPECT_EQ(count, 0);
+    scheduler.update(kFrame);
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(SchedulerTest, PausedTargetsKeepTheirTimersFrozen) {
     int count = 0;
     scheduler.schedule([&](float) { ++count; }, &target, 1.0f, false, "tick");
@@ -136,6 +213,23 @@
     scheduler.resumeTarget(&target);
     run(0.5f);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(SchedulerTest, PausedTargetsSkipTheirUpdatesUntilResumed) {
+    int mine = 0, theirs = 0;
+    countFrames(&target, mine);
+    countFrames(&other, theirs);
+    scheduler.pauseTarget(&target);
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
+    EXPECT_FALSE(scheduler.isTargetPaused(&other));
+    run(0.5f);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 30);
+    scheduler.resumeTarget(&target);
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
+    run(0.5f);
+    EXPECT_EQ(mine, 30);  // the paused frames are not made up for
+    EXPECT_EQ(theirs, 60);
 }
 
 TEST_F(SchedulerTest, ALongFrameCatchesUpOnAnInterval) {
@@ -148,14 +242,18 @@
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimers) {
-    std::vector<std::string> order;
     // Registration is in the reverse of the expected order, so only priority, lower first, can
     // produce the result.
-    scheduler.schedule([&](float) { order.push_back("timer"); }, &target, 0.0f, false, "t");
-    scheduler.scheduleUpdate([&](float) { order.push_back("late"); }, &other, 10, false);
-    scheduler.scheduleUpdate([&](float) { order.push_back("early"); }, &target, -5, false);
+    scheduler.schedule(record("timer"), &target, 0.0f, false, "t");
+    scheduler.scheduleUpdate(record("late"), &other, 10, false);
+    scheduler.scheduleUpdate(record("early"), &target, -5, false);
     scheduler.update(kFrame);
     EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "timer"}));
+    // An update that joins after the first frame is placed by priority too, not at the end.
+    order.clear();
+    scheduler.scheduleUpdate(record("middle"), &third, 0, false);
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "middle", "late", "timer"}));
 }
 
 }  // namespace
